The settings a window saves include an optional "start on attach" value, but the INI store's tests never set it or look at it. A store that dropped the option, or that reset it on a later save, would still pass. Please cover it: on and off must both come back after a save, and switching must not add a second line. A save that carries no choice must keep the stored one, files without the option must read as having none, other lines must survive, and a refused save to a read-only file must not store it.

The test values come from Values(), which fills ispSetting, ispFileName, usbVidSet and usbPidSet and then returns. SettingsToSave also has startOnAttach, an optional uint32_t, and StoredSettings has the matching member. Values() leaves it unset, and the checks beside it compare the four older values only. The option can therefore break in the INI store without any of these checks noticing.

The interface gives me three rules to test against. The option is 1 when on, it is absent in settings of earlier versions, and it is written only when it is set. The INI store also promises that a save keeps the lines it does not rewrite. Together these mean that an unset option in a save is not the same as an option that is off, and that difference is the easiest one for a store to lose.

I leave Values() as it is. The first test compares a whole file with a literal text of four keys, and that text is only right while the option is unset. Giving Values() a startOnAttach would change what that check means. A small helper that takes Values() and sets the option keeps the old cases intact and makes it clear at each call which kind of save is meant.

The first gap is plain absence. After a save of Values(), the first test now also expects that back->startOnAttach is empty. The table of older and hand-edited files gets the same check in its loop, because those files predate the option or never mention it. For the text with ISPSetting=525567 and UsbVIDSet=0b7e, the present loop checks the setting and the vid. The new loop also requires that the option is missing, so a store that fills in a default 0 fails there.

The second gap is the round trip. I save once with 1 and once with 0, each into a fresh file, and expect the same number back together with all four older values. The 0 case matters as much as the 1 case. A store that tests the number instead of testing whether the optional holds one would skip the line for 0, and Read would then give an empty optional where the user had chosen off. Comparing the optional with 0u catches that, while a check that it is merely not 1 would not.

Switching needs its own case because a fresh file only exercises adding the key. I save 1, count the lines, save 0 to the same file, and expect 0 back and the same line count. If the store appended a second line instead of replacing the first, the count would grow by one. Checking only the value read back could miss this, depending on which of two duplicate lines Read prefers.

The next case is a save that carries no choice. Suppose the file holds the option as 1 and the window then saves Values() with startOnAttach unset. The four values are the same as before, so the file should be identical byte for byte. A further save with usbVidSet changed to 0b7e should read back 0b7e and still give 1 for the option. I run this for 0 as well, since a stored off is also a choice that must not disappear.

I considered comparing these files with a complete literal text, as the existing checks do for the four keys. That would fix the exact key name of the option, which is decided in the store's implementation and still has to be checked there. The behaviour I care about does not need the name. Comparing two states of the same file shows what was added, replaced or kept without the test depending on that spelling.

The test for preserved lines shows how this works. After the first save, its file holds a comment, an unparsable line, the Extra key and a [Window] section, along with the four values. I split that text into lines, save again with the option set to 1, and split the result. The second list must be exactly one line longer. I then take out the first line that differs and require the two lists to be equal, so any lost, reordered or rewritten line makes the check fail.

That comparison has one edge to get right. std::mismatch can return the end of a range, and erasing at the end of a vector is undefined behaviour. The size is therefore checked with ASSERT_EQ first. Once the second list is known to be one line longer, the position found in it always refers to a real line, even when the extra line happens to be the last one. Reading the option back as 1 afterwards shows that the store finds the value again in a file with a second section.

The last place is the read-only file. The present lines check that a save fails and that usbVidSet still reads 0b7e. I try a save with the option set while the permissions are still restricted, expect it to fail too, and expect the option to stay missing on the next Read. This belongs before the permissions are restored, otherwise the save would be allowed and the check would mean nothing.

Only the tests change, so nothing a user of the store gets is different. The new tests and helpers need std::mismatch, a string stream and a vector, so the matching standard headers come in, with the string header beside them because the helpers use std::string directly. What the tests should pin down is the difference between on, off and no choice, both for a new file and for one that already holds a choice. If the store treats an unset option as a request to remove the stored one, the case with no choice fails, and that is the result I want, because the interface says the option is written only when set.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SettingsTempDir.h"
 #include "settings/IniSettingsStore.h"
@@ -18,6 +22,20 @@
     v.usbVidSet = "7c3d";
     v.usbPidSet = "6000";
     return v;
+}
+
+// The same values with a choice made for the "start on attach" option: 1 on, 0 off.
+SettingsToSave ValuesWithStartOnAttach(uint32_t on) {
+    SettingsToSave v = Values();
+    v.startOnAttach = on;
+    return v;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The store's folder does not exist yet. Read gives nullopt and Write creates the folder as well
@@ -33,6 +51,7 @@
     EXPECT_EQ(back->ispFileName, "/data/fw, final.hex");
     EXPECT_EQ(back->usbVidSet, "7c3d");
     EXPECT_EQ(back->usbPidSet, "6000");
+    EXPECT_FALSE(back->startOnAttach);  // not set in the save, so not in the file
     // The keys come out in alphabetical order, ISPSetting in decimal (0x000804FF is 525567), and
     // the file name in quotes because of its comma.
     EXPECT_EQ(SettingsTempDir::Read(dir.File("Quorvel/VARIvor.conf")),
@@ -65,6 +84,8 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->ispSetting, c.setting);
         EXPECT_EQ(found->usbVidSet, c.vid);
+        // None of these files knows the option: that is "missing", not "off".
+        EXPECT_FALSE(found->startOnAttach);
     }
 }
 
@@ -82,6 +103,64 @@
               "; written by hand\n[General]\nUsbVIDSet=7c3d\nExtra=kept\ngarbage line\n"
               "ISPFileName=\"/data/fw, final.hex\"\nISPSetting=525567\nUsbPIDSet=6000\n\n"
               "[Window]\ngeometry=@ByteArray(xyz)\n");
+
+    // Setting "start on attach" adds one line to that and changes no other.
+    const std::vector<std::string> before = Lines(SettingsTempDir::Read(name));
+    ASSERT_TRUE(store.Write(ValuesWithStartOnAttach(1)));
+    std::vector<std::string> after = Lines(SettingsTempDir::Read(name));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // after is the longer one, so the first difference is always one of its lines.
+    after.erase(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(store.Read()->startOnAttach, 1u);
+}
+
+TEST(IniSettingsStore, StartOnAttachComesBackBesideTheFourValues) {
+    SettingsTempDir dir;
+    // Off is a choice of its own and is stored like on.
+    for (const uint32_t on : {1u, 0u}) {
+        SCOPED_TRACE(on);
+        IniSettingsStore store(dir.File("start-" + std::to_string(on) + ".conf"));
+        ASSERT_TRUE(store.Write(ValuesWithStartOnAttach(on)));
+        const std::optional<StoredSettings> back = store.Read();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->startOnAttach, on);
+        EXPECT_EQ(back->ispSetting, 0x000804FFu);
+        EXPECT_EQ(back->ispFileName, "/data/fw, final.hex");
+        EXPECT_EQ(back->usbVidSet, "7c3d");
+        EXPECT_EQ(back->usbPidSet, "6000");
+    }
+}
+
+TEST(IniSettingsStore, SwitchingStartOnAttachAddsNoSecondLine) {
+    SettingsTempDir dir;
+    const std::string name = dir.File("VARIvor.conf");
+    IniSettingsStore store(name);
+    ASSERT_TRUE(store.Write(ValuesWithStartOnAttach(1)));
+    const size_t count = Lines(SettingsTempDir::Read(name)).size();
+    ASSERT_TRUE(store.Write(ValuesWithStartOnAttach(0)));
+    EXPECT_EQ(store.Read()->startOnAttach, 0u);
+    EXPECT_EQ(Lines(SettingsTempDir::Read(name)).size(), count);
+}
+
+TEST(IniSettingsStore, SaveWithoutStartOnAttachKeepsTheStoredChoice) {
+    SettingsTempDir dir;
+    for (const uint32_t on : {1u, 0u}) {
+        SCOPED_TRACE(on);
+        const std::string name = dir.File("keep-" + std::to_string(on) + ".conf");
+        IniSettingsStore store(name);
+        ASSERT_TRUE(store.Write(ValuesWithStartOnAttach(on)));
+        const std::string text = SettingsTempDir::Read(name);
+        // The same four values again: the file stays the same, the option's line included.
+        ASSERT_TRUE(store.Write(Values()));
+        EXPECT_EQ(SettingsTempDir::Read(name), text);
+
+        SettingsToSave v = Values();
+        v.usbVidSet = "0b7e";
+        ASSERT_TRUE(store.Write(v));
+        EXPECT_EQ(store.Read()->usbVidSet, "0b7e");
+        EXPECT_EQ(store.Read()->startOnAttach, on);
+    }
 }
 
 TEST(IniSettingsStore, LongTextsAreCutToTwoHundredFiftyFiveCharacters) {
@@ -114,6 +193,9 @@
     IniSettingsStore lockedStore(locked);
     EXPECT_FALSE(lockedStore.Write(Values()));
     EXPECT_EQ(lockedStore.Read()->usbVidSet, "0b7e");
+    // The option does not get in either.
+    EXPECT_FALSE(lockedStore.Write(ValuesWithStartOnAttach(1)));
+    EXPECT_FALSE(lockedStore.Read()->startOnAttach);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
 
     // A folder in the file's place: nothing to read, nothing written.
